Progress for larger files does not reliably finish at 100. `ApplyWithProgress` with a 250000-byte file last reports position 99, although every byte is done. When the length is not a multiple of 100, position 100 can arrive before the file is finished, and the arithmetic even allows positions above 100. In files reported by position, the positions should be spread evenly over the whole length, each reported as soon as its share of the bytes is done. They should never exceed 100, and 100 should come exactly when the last byte is done. The transformed bytes must stay the same.

The position reports in `ApplyWithProgress` rest on `perPosition`, which is `fileLength / ProgressDivisions` with the remainder thrown away. The loop computes `position` as `done_ / perPosition` before it transforms anything. If that value differs from `lastPosition_`, it transforms one byte, reports the position and continues. Otherwise it runs up to the next multiple of `perPosition`.

Two separate faults follow from this. The first is the order of the work: a position is only noticed at the top of the loop, so a boundary reached by the last run of a call goes unreported. The second is the lost remainder: one hundred times `perPosition` is less than `fileLength` whenever the length is not a multiple of 100, so position 100 is reached too early.

The 250000-byte file from the existing comment shows the first fault. `perPosition` is 2500. When `done_` is 247500, `position` is 99, so one byte is transformed and 99 is reported. The next run covers the remaining 2499 bytes, `length` becomes 0 and the loop ends. `done_` is now exactly 250000, which is position 100, but nothing checks it again. The last value the caller receives is 99.

A length of 250050 shows the second fault. `perPosition` is still 2500, so position 100 is reported once byte 250001 is transformed, with 49 bytes still to go. With shorter lengths the remainder weighs more: for 1099 bytes `perPosition` is 10, and the same arithmetic reaches position 109. Whether so short a length gets to this loop depends on the limit below which files are probably reported byte by byte, and I still have to check that value. The formula should not depend on that limit to stay in range.

The smallest remedy would be to cap `position` at 100 and add one extra report after the loop. That would hide values above 100, but 100 would still arrive early for 250050 bytes, or the extra report would need its own rule about when to fire. I prefer to define each position by the number of bytes it needs, because then the final position needs no special case.

So I want one helper, `BytesForPosition`, which gives that many hundredths of the file, rounded up. For position 100 the result is `fileLength` itself, whatever the remainder. A second helper, `PositionReached`, goes the other way and returns the highest position whose byte count is covered by `done_`, stopping at `ProgressDivisions`. Deriving the second from the first means the two can never disagree about a boundary.

The obvious formula, `position * fileLength / 100`, can overflow for extreme values of a 64-bit `fileLength`. I avoid that by multiplying the whole hundredths and the remainder separately, and rounding up only the part that comes from the remainder. The sum never exceeds `fileLength` for positions up to 100. `PositionReached` walks up from 0, which costs at most one hundred cheap steps at the start of a call and after each run. That is negligible next to the XOR work on files of this size, and it also avoids dividing by a value that could be zero.

The loop then becomes simpler. It takes a run that ends at the next position's byte count or at the end of the piece, transforms it, and asks which position has been reached. If that differs from `lastPosition_`, it reports it. The single-byte special case disappears, because the check now comes after the bytes are done instead of before the next one.

For 250000 bytes the first boundary stays at 2500, but position 1 is now reported when 2500 bytes are done instead of 2501. Position 99 comes at 247500, and the final run of 2500 bytes ends at 250000 and reports 100. For 250050 bytes, position 1 needs 2501 bytes, position 99 needs 247550 and position 100 needs all 250050. For 1099 bytes, position 1 would need 11 bytes and position 100 would need 1099, so nothing goes above 100.

Consecutive pieces need some thought, since `done_` and `lastPosition_` carry over between calls. If a 250000-byte file arrives as two pieces of 125000, the present loop ends the first call with 49 as its last report, and 50 only follows with the first byte of the second piece. Afterwards 50 is reported before the first call returns. A piece that ends between two boundaries reports nothing for the incomplete part, and the next call picks up from `done_`. I assume `lastPosition_` starts at 0, as the comparison suggests, and that is probably how it is declared.

If more bytes come in than `fileLength` announced, `position` is already 100 and there is no further boundary. In that case the rest of the piece goes through as a single run, and because `PositionReached` stays at 100, no further report is made. Without that branch the loop would compute a boundary for position 101, which has no meaning. `untilNext` itself cannot be zero, because `PositionReached` only stops below 100 when the next boundary lies beyond `done_`.

The cipher output is not at risk. The loop still hands every byte to `XorRun` once and in order, and only the lengths of the runs change. `TransformBuffer` passes its `length` as the file length too, so with progress it finishes at 100 whenever its buffer is long enough to be reported by position. I want a comment there saying so, along with the file comment and a note on `ProgressDivisions`, since the end value is now something callers can rely on.

A test should record the values passed to `SetPosition` for 250000 and 250050 bytes and expect 1 to 100, each once and in ascending order. A piecewise case should feed 250050 bytes in two parts, the first one byte short of the end, and expect 99 as the last report before the final byte and 100 after it. Comparing the buffer with the result of `Apply` under the same key and level would confirm that the transformation is untouched.

@@ -2,7 +2,8 @@
  * Encrypts or decrypts a buffer in place by XORing it with the key, each key byte XORed with
  * `level` first. CipherStream builds that pattern once and keeps its key position and byte count
  * across calls, so a buffer can be passed in consecutive pieces. TransformBuffer refuses an empty
- * key, then uses one stream for the whole buffer, with or without progress reports.
+ * key, then uses one stream for the whole buffer, with or without progress reports. Files that
+ * are reported by position get evenly spread positions, and reach 100 with their last byte.
  */
 #include "crypt/cipher.h"
 
@@ -16,6 +17,7 @@
 // Short keys are repeated into a pattern of at least this many bytes, so the
 // inner loop runs long stretches over data and pattern side by side.
 constexpr size_t MinPatternBytes = 16 * 1024;
+// Also the highest position that is ever reported; it stands for a finished file.
 constexpr uint64_t ProgressDivisions = 100;
 
 // Blocks of 32 bytes go through memcpy into four 64-bit words, so unaligned data is read safely;
@@ -34,6 +36,26 @@
     }
     for (; i < length; ++i)
         data[i] ^= pattern[i];
+}
+
+// How many bytes of the file must be done before `position` is reached: that many hundredths of
+// fileLength, rounded up, so the last position needs every byte. Whole hundredths and remainder
+// are multiplied separately, which keeps the products from overflowing.
+uint64_t BytesForPosition(uint64_t position, uint64_t fileLength)
+{
+    const uint64_t whole = fileLength / ProgressDivisions;
+    const uint64_t rest = fileLength % ProgressDivisions;
+    return position * whole + (position * rest + ProgressDivisions - 1) / ProgressDivisions;
+}
+
+// The highest position that `done` bytes reach. It stays at ProgressDivisions for any bytes
+// beyond fileLength.
+uint64_t PositionReached(uint64_t done, uint64_t fileLength)
+{
+    uint64_t position = 0;
+    while (position < ProgressDivisions && BytesForPosition(position + 1, fileLength) <= done)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -88,25 +110,27 @@
         }
         return;
     }
-    // A file of 250000 bytes gives 2500 bytes a position, so runs stop at each multiple of 2500
-    // already done.
-    const uint64_t perPosition = fileLength / ProgressDivisions;
+    // A file of 250000 bytes gives 2500 bytes a position, so runs stop at each multiple of 2500.
+    // With 250050 bytes the extra 50 are spread over the positions: the first needs 2501 bytes,
+    // the last all 250050.
+    uint64_t position = PositionReached(done_, fileLength);
     while (length > 0) {
-        const uint64_t position = done_ / perPosition;
-        if (position != lastPosition_) {
-            // The byte that reaches a new position is transformed, then reported.
-            XorRun(data, 1);
-            ++data;
-            --length;
-            lastPosition_ = position;
-            progress.SetPosition(static_cast<uint32_t>(position));
-            continue;
+        // After the last position there is no boundary left to stop at.
+        size_t run = length;
+        if (position < ProgressDivisions) {
+            const uint64_t untilNext = BytesForPosition(position + 1, fileLength) - done_;
+            run = static_cast<size_t>(std::min<uint64_t>(length, untilNext));
         }
-        const uint64_t untilNext = (position + 1) * perPosition - done_;
-        const size_t run = static_cast<size_t>(std::min<uint64_t>(length, untilNext));
         XorRun(data, run);
         data += run;
         length -= run;
+        // Checked after the run, so a position reached by the last byte of a piece is reported
+        // before this call returns.
+        position = PositionReached(done_, fileLength);
+        if (position != lastPosition_) {
+            lastPosition_ = position;
+            progress.SetPosition(static_cast<uint32_t>(position));
+        }
     }
 }
 
@@ -116,6 +140,7 @@
     if (keyLength == 0)
         return false;
     CipherStream stream(key, keyLength, level);
+    // The buffer is the whole file here, so reports by position end at 100.
     if (progress)
         stream.ApplyWithProgress(data, length, length, *progress);
     else
